Moving the point on the XY pad always writes both coordinates, so changing one parameter without disturbing the other is nearly impossible: the press itself already shifts both. Holding Shift should restrict a drag to one axis, taken from the direction in which the drag begins, and leave the other coordinate's value untouched. A press with Shift held should not move the point on its own. The ring should show which axis is in use. It should also be redrawn when a parameter change moves the point, even if the mouse is still. Dragging without Shift stays as it is.

The pad turns a mouse position into two coordinates in `pointToValues`, which always assigns `x` and `xValue` and then `y` and `yValue`. Both `mouseDown` and `mouseDrag` go through it with the raw event position. Every first press and every drag step therefore sets both coordinates, whatever the user means to adjust.

That matters because the two values drive two separate parameters: in this program X is bound to "blend" and Y to "tone". A user who wants to sweep "blend" alone has to press at exactly the current height of the point and keep the mouse on that pixel row. Any vertical wobble changes `yValue`, and its attachment then passes that change on as an edit of "tone".

Take a 380 by 380 pad, where the area runs from 7 to 373 and is 366 wide, with the point in the middle at 0.5 and 0.5. The user presses at (190, 200) and drags to (251, 196). Today the press alone moves Y to about 0.473, and the drag ends with X at about 0.667 and Y at about 0.484. The user asked for a horizontal move and got a change on both axes.

Shift is the usual modifier for a constrained drag, and `MouseEvent` already carries it in `mods`. With Shift held, the same movement should end with X at about 0.667 and Y still exactly 0.5, because neither `y` nor `yValue` is assigned at any step. Leaving the value unwritten is better than writing the old one back, since a coordinate that automation moves during the drag is then not overwritten with a stale number.

For this to work, the press must not move the point when Shift is down. At that moment the axis is unknown, so any assignment would disturb the very coordinate that the user wants to keep. The condition in `mouseDown` already skips the second press of a double click, and the Shift case fits into the same test. The cost is that a click with Shift and no movement now does nothing, where today it moves the point. I accept that and state it in the request.

The axis comes from the offset since the press. A one-pixel twitch is too weak a signal, so I wait until the larger of the two distances reaches 4 pixels. An offset of (2, 3) leaves the point waiting, and a later offset of (3, 9) selects the vertical axis. When both distances are equal, the horizontal axis wins, which is arbitrary but deterministic.

Once chosen, the axis has to stay. If I recomputed the dominant direction on every drag event, a curved movement would switch axes halfway, and both coordinates would end up changed. So the choice must be remembered between events. The simplest home would be a new member, but that would alter the class declaration for something that only the mouse handling and painting use. `Component` offers `getProperties()` for small named values attached to a component, so I keep the axis there, under one key, and treat a missing entry as no lock.

The lock ends in two ways. `mouseUp` removes the entry, so the next drag chooses afresh. A drag event without Shift removes it too, and from that event on the point follows the mouse on both axes again, which means that the held coordinate jumps to the mouse position. If the user presses Shift in the middle of a free drag, the direction is judged from the whole offset since the press, and the other coordinate stays where the free drag last put it. A change of the Shift key takes effect with the next mouse movement, not at the key press itself.

The mapping arithmetic should exist only once. I move it into a file-local function that takes the pad, the position and the axes to move, and `pointToValues` becomes a call to it for both axes. That keeps the meaning of the public function: same clamping, same inverted Y, same order of assignments, and the same early return when the area has no width or no height. The early return applies to a locked drag as well, so a pad too small for its ring still divides by nothing.

The lock needs some feedback, otherwise the user cannot tell whether the pad has picked the intended direction. A guide line across the whole pad is possible, but the pad is meant to be transparent apart from the point's ring, and I want to keep that. A bar across the inside of the ring, horizontal for X and vertical for Y, says the same and stays within the ring's bounds. While the axis is still undecided, the ring looks as it does today.

The parameter side needs one small addition. `parameterChanged` stores the new coordinate and assigns `padValue`, but it does not ask the pad to repaint. During a free drag this hardly shows, because each drag step overwrites both coordinates and repaints. During a locked drag the other coordinate is left to its parameter, so automation can move the point while the mouse is held still, and the ring would remain at the old place. Calling `pad.repaint()` after the assignments fixes that, and it also covers a parameter change that arrives when nobody touches the pad.

That call is also reached from the constructor through the initial update. This is harmless, since the pad has to outlive the attachment and a repaint request on a component that is not yet on screen does nothing of note. `parameterChanged` is invoked by `ParameterAttachment`, which delivers its callbacks on the message thread, so touching the component there is allowed. The call sits after the finiteness check, so a value that is rejected causes no repaint.

Tests should build a pad of 380 by 380 and feed it synthetic mouse events. The main case is the drag above with Shift: X ends near 0.667, and both `y` and `yValue` are still 0.5. A vertical counterpart should leave X alone, and a locked drag that later bends the other way should keep its first axis. Further cases are a Shift press that moves nothing, an offset of 3 pixels that moves nothing, and a release followed by a new drag along the other axis.

The unmodified behaviour deserves its own checks, because the arithmetic moves. On the same pad, `pointToValues` at y 7 must give a Y of 1 and at y 373 a Y of 0, and a position outside the area must still pin to the nearest edge. The drag from (190, 200) to (251, 196) without Shift must still end near 0.667 and 0.484. One more case should release Shift during a locked drag and confirm that both coordinates follow the mouse from the next event.

@@ -1,15 +1,77 @@
 /*
  * Maps mouse positions on the pad to two 0..1 coordinates, with Y inverted so the bottom edge is
  * 0, and draws the point's ring at those coordinates, fully opaque only while a button is held.
+ * A drag with Shift held moves the point along one axis only. The start of the drag chooses the
+ * axis, a bar inside the ring shows it, and it stays chosen until Shift or the button is released.
  * Each axis attachment listens to its juce::Value and passes pad edits to its parameter as
- * gestures. It also passes parameter changes back into the pad's float coordinate and Value. The
- * updatingFromParameter flag is set while such a change is being written.
+ * gestures. It also passes parameter changes back into the pad's float coordinate and Value and
+ * repaints the pad. The updatingFromParameter flag is set while such a change is being written.
  */
 #include "framework/gui/pad/XYPad.h"
 
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+/** The coordinates that a drag moves; "both" also stands for a drag without a lock. */
+enum class DragAxis { both, x, y };
+
+// The pad's component properties hold the locked axis under this name while a lock lasts.
+const Identifier lockedAxisProperty { "xyPadLockedAxis" };
+
+// How far in pixels the mouse has to move from the press before its direction chooses the axis.
+constexpr int lockThreshold = 4;
+
+DragAxis getLockedAxis (const XYPad& pad)
+{
+    return static_cast<DragAxis> ((int) pad.getProperties().getWithDefault (lockedAxisProperty, (int) DragAxis::both));
+}
+
+void updateLockedAxis (XYPad& pad, const MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+    {
+        pad.getProperties().remove (lockedAxisProperty);
+        return;
+    }
+
+    // An axis once chosen stays, so a drag that bends later does not start to move the other one.
+    if (getLockedAxis (pad) != DragAxis::both)
+        return;
+
+    const auto offset = e.getOffsetFromDragStart();
+    const auto horizontal = std::abs (offset.x);
+    const auto vertical = std::abs (offset.y);
+
+    if (jmax (horizontal, vertical) >= lockThreshold)
+        pad.getProperties().set (lockedAxisProperty, (int) (horizontal >= vertical ? DragAxis::x : DragAxis::y));
+}
+
+void movePoint (XYPad& pad, Point<float> position, DragAxis axis)
+{
+    const auto area = pad.area;
+
+    // An empty area would divide by zero below, so the point keeps its last place.
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+        return;
+
+    if (axis != DragAxis::y)
+    {
+        pad.x = jlimit (0.0f, 1.0f, (position.x - area.getX()) / area.getWidth());
+        pad.xValue = (double) pad.x;
+    }
+
+    // For a 380 by 380 pad the area spans y 7 to 373, so a press at y 7 gives Y = 1 and one at y
+    // 373 gives 0.
+    if (axis != DragAxis::x)
+    {
+        pad.y = jlimit (0.0f, 1.0f, 1.0f - (position.y - area.getY()) / area.getHeight());
+        pad.yValue = (double) pad.y;
+    }
+}
+} // namespace
 
 XYPad::XYPad() = default;
 XYPad::~XYPad() = default;
@@ -28,23 +90,14 @@
 
 void XYPad::pointToValues (Point<float> position)
 {
-    // An empty area would divide by zero below, so the point keeps its last place.
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return;
-
-    x = jlimit (0.0f, 1.0f, (position.x - area.getX()) / area.getWidth());
-    xValue = (double) x;
-
-    // For a 380 by 380 pad the area spans y 7 to 373, so a press at y 7 gives Y = 1 and one at y
-    // 373 gives 0.
-    y = jlimit (0.0f, 1.0f, 1.0f - (position.y - area.getY()) / area.getHeight());
-    yValue = (double) y;
+    movePoint (*this, position, DragAxis::both);
 }
 
 void XYPad::mouseDown (const MouseEvent& e)
 {
-    // The second press of a double click would otherwise move the point a second time.
-    if (e.getNumberOfClicks() <= 1)
+    // The second press of a double click would otherwise move the point a second time. A press with
+    // Shift leaves the point too, because only the drag that follows tells which axis to move.
+    if (e.getNumberOfClicks() <= 1 && ! e.mods.isShiftDown())
         pointToValues (e.getPosition().toFloat());
 
     repaint();
@@ -52,7 +105,13 @@
 
 void XYPad::mouseDrag (const MouseEvent& e)
 {
-    pointToValues (e.getPosition().toFloat());
+    updateLockedAxis (*this, e);
+    const auto axis = getLockedAxis (*this);
+
+    // With Shift held and no axis chosen yet, the point waits for a clear direction.
+    if (axis != DragAxis::both || ! e.mods.isShiftDown())
+        movePoint (*this, e.getPosition().toFloat(), axis);
+
     repaint();
 }
 
@@ -63,6 +122,7 @@
 
 void XYPad::mouseUp (const MouseEvent&)
 {
+    getProperties().remove (lockedAxisProperty);
     repaint();
 }
 
@@ -78,6 +138,15 @@
     // as the button is pressed and released.
     g.setColour (colour.withAlpha (isMouseButtonDown() ? 1.0f : 0.75f));
     g.drawEllipse (ring.reduced (1.25f), 1.25f);
+
+    // The bar lies in the direction in which a locked drag can move the point.
+    const auto axis = getLockedAxis (*this);
+    const auto bar = ring.reduced (1.25f);
+
+    if (axis == DragAxis::x)
+        g.drawLine (bar.getX(), bar.getCentreY(), bar.getRight(), bar.getCentreY(), 1.25f);
+    else if (axis == DragAxis::y)
+        g.drawLine (bar.getCentreX(), bar.getY(), bar.getCentreX(), bar.getBottom(), 1.25f);
 }
 
 //==============================================================================
@@ -136,4 +205,8 @@
 
     padCoordinate = proportion;
     padValue = (double) proportion;
-}
+
+    // A locked drag leaves the other axis to its parameter, so the ring has to follow a change
+    // also while the mouse is still.
+    pad.repaint();
+}
